The simulated unit that the application registers always reports the built-in version text and always has moving inputs and noisy measurements, which makes it awkward for demonstrations and for checking version-dependent screens. Let whoever starts the application set its version text with QM5230_SIMULATOR_VERSION. QM5230_SIMULATOR_STEADY=1 should stop the built-in input pattern and the current and supply noise. With neither variable set, nothing changes.

makeBackend() is the function that the application's lambda for setSimulatorFactory calls, and today it just returns makeSimBackend() with default options. Tests can fill in a SimOptions or reach the unit through unit(), but the application receives a plain d2xx::Backend and has neither route. Whoever starts it therefore always gets version text 8.52, with inputs that follow the built-in pattern and currents that carry noise.

The environment is the natural place for this choice, because the driver layer already turns the simulator on with QM5230_SIMULATOR=1. I add QM5230_SIMULATOR_VERSION and QM5230_SIMULATOR_STEADY beside it and read both in makeBackend(). Reading them in the SimBackend constructor would be wrong: makeSimBackend() and makeUnpacedBackend() also build through it, so a variable left in a developer's shell could change the unit under a test that passes its own options. I also leave pacing alone, since the registered backend is documented as paced and on the steady clock.

The version goes through SimOptions::versionText, where empty already means the unit's default. A variable that is not set and one that is set to nothing can therefore both become an empty string and need no separate branch. std::getenv returns a null pointer for a missing variable, so a small helper converts that before a std::string is built from it. There is no steady field in SimOptions, and adding one would change the header for something only the application needs. The unit has setCurrentNoise and setInputPattern, so I call those on the new backend before returning it. A noise of 0 also steadies the supply voltage, so one call covers both measurements.

With QM5230_SIMULATOR_VERSION=9.10, the registered unit reports 8.52 today and will report 9.10. A longer value such as QM5230-TEST-9.10 is cut by setVersionText to its limit of 12 characters, giving QM5230-TEST-, so I add no length check of my own. For the steady switch I accept exactly 1, matching how QM5230_SIMULATOR is documented. QM5230_SIMULATOR_STEADY=0 or an empty value leaves the noise and the pattern running, as they do now. Steady does not mean frozen: the unit keeps advancing, and inputs can still be set by hand. The temperature is probably still free to move, so I make no promise about it.

Both variables are read once per call, when the backend is built, so changing them later has no effect on a unit that already exists. A test should set the version variable, call makeBackend(), cast the result to SimBackend and compare unit().versionText(). It should also check that live() shows inputPattern false and currentNoiseTenths 0 when the steady variable is 1, and the usual true and 3 when it is 0 or missing. One more check should confirm that makeSimBackend() ignores both variables. Such tests must restore the environment afterwards, because other cases in the same process may call makeBackend() too.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 namespace sim {
 
@@ -132,9 +133,36 @@
     return makeSimBackend(std::move(options));
 }
 
+namespace {
+
+// What whoever starts the application may choose about its simulated unit: the version text it
+// reports, and, with the value 1, inputs and measurements that hold still.
+constexpr const char *VersionVariable = "QM5230_SIMULATOR_VERSION";
+constexpr const char *SteadyVariable = "QM5230_SIMULATOR_STEADY";
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentText(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+} // namespace
+
+// Only the application's backend looks at the environment; the other two take their options from
+// the caller, so a variable left set cannot change the unit under a test.
 std::shared_ptr<d2xx::Backend> makeBackend()
 {
-    return makeSimBackend();
+    SimOptions options;
+    // An empty text keeps the unit's default.
+    options.versionText = environmentText(VersionVariable);
+    auto backend = makeSimBackend(std::move(options));
+    if (environmentText(SteadyVariable) == "1") {
+        // No current noise also steadies the supply voltage.
+        backend->unit().setCurrentNoise(0);
+        backend->unit().setInputPattern(false);
+    }
+    return backend;
 }
 
 } // namespace sim
